The picture cache exists largely to avoid redrawing vector artwork, yet its tests feed it raster files. Cover an SVG too: it should be drawn once per requested side, stay cached for both sides, and come back at the width asked for, so undo cannot show a wrong-sized drawing.

The cache header gives the motive for the cache: undo and redo load the same files again, and drawing a PDF a second time would freeze the window as long as the first. It also says that a picture is known by its file and the sizes it was decoded for. The file writer here, `writeTga`, produces raster data, whose pixels are the same whatever vector side is asked for. Vector artwork is where the side matters, so a lookup that ignored it could hand back a 64-pixel drawing to someone who asked for 128.

I add a `writeSvg` helper beside `writeTga` and a separate test on the `PictureCache` fixture. The helper moves the modification time back one hour, as `writeTga` does for a settled file. Without that, the cache would treat the file as less than two seconds old and draw it afresh each time, and the test could not tell a hit from a miss. I prefer a small writer of its own to a format option on `writeTga`, because the two files share nothing except that time adjustment. An SVG is enough; a PDF would need a much longer literal, and the sides are part of what identifies a vector drawing whatever its format.

With one square SVG, the first request at 64 must decode and the second at 64 must not. A request at 128 must decode, since the 64-pixel drawing is not the picture asked for. Going back to 64 must not decode, which shows that the larger drawing has not displaced the smaller one. Both drawings are tiny compared with the default budget of 512 MiB, so eviction plays no part.

Counting decodes alone would miss a cache that files the right number of entries under the wrong sides. The test therefore also fetches both pictures and compares their widths with 64 and 128. The document is 10 by 10, so its width is also its longer side, which is the one the requested side sets. Both pointers are asserted first, so that a failed drawing ends the test cleanly instead of dereferencing null. The drawing goes through the helper program, so that program probably has to be built before the tests run.

@@ -32,6 +32,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (settled)
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return path;
+}
+
+// A settled square SVG in `folder`.
+std::string writeSvg(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     return path;
 }
 
@@ -73,6 +82,19 @@
     const std::string fresh = writeTga(folder, "fresh.tga", 16, 90, false);
     EXPECT_TRUE(decoded(fresh));
     EXPECT_TRUE(decoded(fresh));
+}
+
+TEST_F(PictureCache, AVectorDrawingIsKeptForEachSideItWasDrawnAt)
+{
+    const std::string path = writeSvg(testing_support::makeTempDir("cache"), "a.svg");
+    EXPECT_TRUE(decoded(path, 64));
+    EXPECT_FALSE(decoded(path, 64));
+    EXPECT_TRUE(decoded(path, 128));   // the smaller drawing does not serve
+    EXPECT_FALSE(decoded(path, 64));   // and is still there
+    const image::SharedPicture small = image::decodePicture(path, 64, 4096), large = image::decodePicture(path, 128, 4096);
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(small->width, 64);
+    EXPECT_EQ(large->width, 128);
 }
 
 TEST_F(PictureCache, TheBudgetEvictsTheLeastRecentlyUsedButNotWhatIsHeld)
